When a check in the Corvane tests fails, the message often does not say what the manager actually did. A wait that times out reports just a false value. A journal line missing from a lookup, or at either end of an extracted range, is not named together with the events that did arrive. The text searches in the status file print only positions. Please make these failures show the recorded events or the status text, so that a failure on a build machine can be understood without a rerun. What passes today must still pass, with unchanged timeouts.

The journal is the main evidence in these tests, yet most failures throw it away. `waitFor()` returns a plain `bool`, so when the deadline passes, `ASSERT_TRUE` can print only the expression and the fact that it was false. The reader learns that `onStarted` did not arrive in time, but not whether the run stopped at the FTP service, at a listener, or before any event at all. These tests depend on threads and timing, so a failure may not repeat on a second run, and the first message should carry the evidence.

The least invasive remedy is to let `waitFor()` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so a call of the form `ASSERT_TRUE(journal.waitFor("onStarted"))` keeps its wording and gains the explanation. The alternative is to append the journal with `<<` at every waiting call. That repeats the same text many times, and the next test somebody writes can easily forget it.

The listing has to come from the same copy of the events that was searched. If I call `get()` again after the loop, an event that arrives during the last 10 ms sleep appears in a message that claims it is missing. I therefore keep the copy in `seen`, declared outside the loop, and build the failure from its last value. I also do not add a final look after the deadline, because that would make the wait slightly more lenient. The timeout, the sleep interval and the guarantee of one look at a timeout of 0 all stay as they are.

Two static helpers carry the message. `listing()` writes one numbered line per event, and `holds()` searches a given vector and either succeeds or names the missing event above the listing. They take a vector and do not read the live journal, because several tests copy the events first and then check that copy. `holds()` builds its listing on each unsuccessful poll as well, which is wasted work, but a short list formatted every 10 ms does not matter in a test.

As an example, take a journal that holds `configure 127.0.0.1:8080` and `ftp start` when a wait for `onStarted` with the default timeout ends. Under the present lines the result is `false` and nothing more. Under the new lines the message reads `Waited 5000 ms. No event "onStarted" among 2 events:`, followed by `1. configure 127.0.0.1:8080` and `2. ftp start` on lines of their own. With an empty journal it says `among 0 events:` and lists nothing, which tells the reader that the run recorded nothing.

`eventsBetween()` has a related weakness. According to its comment, a missing `first` gives an empty result and a missing `last` gives the rest of the list. The caller's comparison then shows an empty vector or an overlong one, and the reader has to work out which end was absent. I report either case inside the helper as a non-fatal failure with the whole journal. Both are needed because the search for `last` begins at `from`: an equal event before `from` does not count, so the second message says that `last` was not found from `first` on.

A new failure inside a helper must not turn a passing test red. The callers probably all take `first` and `last` from the two ends of the list they expect, in which case a missing end already fails their comparison. The extra check then only explains a failure that happens anyway. The returned vector is computed as before, and the second report is skipped when `first` itself is missing, so one cause does not produce two listings.

The status checks compare the result of `find()` with `std::string::npos`. If the file says `threads_working = 2` where the test looks for 1, `find()` returns `npos`, and the message prints the same huge number on both sides. The actual count is lost, although the text is already in `status`. Streaming `status` or `withScripts` into the check puts that line in front of the reader. The conditions themselves stay exactly the same.

In the test with the listener that cannot bind, `tail` is constructed from `events.end() - 11`. With fewer than 11 events that iterator lies before the beginning of the vector, which is undefined behaviour, so a badly broken run may crash the test program where it should report a failure. I put an `ASSERT_GE` on the size in front of it, with the listing attached. A list of 8 events then gives an orderly failure that shows those 8 events. The passing case cannot be affected, because `tail` has to equal an expected list of 11 entries.

The comparison of `tail` shows only the last 11 events, so I attach the full list there, because the reason for a wrong ending often lies earlier. The check that no event is `onStarted` gets the list too, since its position tells when the manager wrongly reported success. The status text in that test is read directly inside the check, so I store it in a local variable first in order to print it.

The later-start test has a local lambda `has` that returns a `bool`, which has the same weakness as the wait. `holds()` does the same search on the same `events` copy, so the lambda becomes redundant and I replace it. The count in `configured` gets the listing as well, because a result of 2 does not tell which configuration the third worker received. The lookup of the missing `cfg/ftp.txt` message compares iterators, whose printed form is of no use to a reader, so it also goes through `holds()`.

I see no need for a separate test of the helpers. The existing cases pin down the successful path, since each wait and each lookup has to succeed in a healthy run. The failing path can be checked by hand, by waiting briefly for an event that never comes and reading the message. What matters there is that the named event is absent from the printed list and that the events appear in the order in which they arrived.

@@ -49,19 +49,39 @@
     // Looks through a copy of the list every 10 ms until an event equals the text or the time is
     // up. The list is read before the clock, so even a timeout of 0 gives one look. An event from
     // before the call counts as well, so the journal has to be cleared before waiting for a second
-    // occurrence.
-    bool waitFor(const std::string& event, int timeoutMs = 5000)
+    // occurrence. The failure after a timeout lists the events of the last look, so an event that
+    // came too late is not shown in a message that calls it missing.
+    ::testing::AssertionResult waitFor(const std::string& event, int timeoutMs = 5000)
     {
         // steady_clock does not jump when the system time is set, so the timeout keeps its length.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<std::string> seen;
         do {
-            for (const std::string& e : get()) {
-                if (e == event)
-                    return true;
-            }
+            seen = get();
+            if (holds(seen, event))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return ::testing::AssertionFailure()
+            << "Waited " << timeoutMs << " ms. " << holds(seen, event).message();
+    }
+    // Whether one of the events in seen equals the text. The failure names the text and lists
+    // seen, the copy that was searched, and not a later state of the journal.
+    static ::testing::AssertionResult holds(const std::vector<std::string>& seen,
+                                            const std::string& event)
+    {
+        if (std::find(seen.begin(), seen.end(), event) != seen.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No event \"" << event << "\" among "
+                                             << seen.size() << " events:" << listing(seen);
+    }
+    // One numbered line per event, each after a line break, for the end of a failure message.
+    static std::string listing(const std::vector<std::string>& seen)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + seen[i];
+        return text;
     }
     void clear()
     {
@@ -255,6 +275,12 @@
         // The search begins at from, so an earlier event equal to last is passed over. If last is
         // missing, the rest of the list is returned; if first is missing, the result is empty.
         auto to = std::find(from, events.end(), last);
+        // A missing end is reported here with the whole journal, because the caller's comparison
+        // shows only the part that is returned.
+        EXPECT_TRUE(Journal::holds(events, first));
+        if (from != events.end() && to == events.end())
+            ADD_FAILURE() << "No event \"" << last << "\" from \"" << first
+                          << "\" on:" << Journal::listing(events);
         return std::vector<std::string>(from, to == events.end() ? to : to + 1);
     }
 
@@ -367,12 +393,14 @@
     manager.writeStatus(ZuDate());
     std::string withScripts = readFile("log/current_status.log");
     manager.stop(true, 5000);
-    EXPECT_EQ(status.find("https_host"), std::string::npos);
+    // A failed search alone would print only positions, so each check shows the text as well.
+    EXPECT_EQ(status.find("https_host"), std::string::npos) << status;
     EXPECT_NE(status.find("http_host(2) = 127.0.0.2:8080\r\ndns_server_ip = 127.0.0.53\r\n"
                           "process_id = "),
-              std::string::npos);
-    EXPECT_NE(status.find("\r\nthreads_working = 1\r\n"), std::string::npos);
-    EXPECT_NE(withScripts.find("\r\nthreads_working = 3\r\n"), std::string::npos);
+              std::string::npos)
+        << status;
+    EXPECT_NE(status.find("\r\nthreads_working = 1\r\n"), std::string::npos) << status;
+    EXPECT_NE(withScripts.find("\r\nthreads_working = 3\r\n"), std::string::npos) << withScripts;
 }
 
 TEST_F(CorvaneTest, AListenerThatCannotBindEndsTheRunWithErrors)
@@ -388,6 +416,8 @@
     manager.stop(true, 5000);
     EXPECT_TRUE(manager.hasFailed());
     std::vector<std::string> events = journal.get();
+    // With fewer events the first iterator of tail would lie before the beginning of the list.
+    ASSERT_GE(events.size(), 11u) << "All events:" << Journal::listing(events);
     // Takes the last 11 events, as many as expected holds; the configure and worker lines before
     // them are left out.
     std::vector<std::string> tail(events.end() - 11, events.end());
@@ -398,13 +428,14 @@
         "log -1 Cannot bind to 127.0.0.2:8080", "stop 127.0.0.1:8080 join 1000",
         "stop 127.0.0.2:8080 join 1000", "stop 127.0.0.3:8443 join 1000", "tls freeAll",
         "fcgi stopAll", "ftp stop", "onStopped", "log 0 Finished with errors. See log/error.log"};
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, expected) << "All events:" << Journal::listing(events);
     for (const std::string& e : events) {
-        EXPECT_NE(e, "onStarted");
+        EXPECT_NE(e, "onStarted") << "All events:" << Journal::listing(events);
         EXPECT_NE(e.rfind("scheduler", 0), 0u) << e;  // the scheduler never started
     }
     // The status file is written at the shutdown all the same.
-    EXPECT_NE(readFile("log/current_status.log").find("threads_working = 0\r\n"), std::string::npos);
+    std::string status = readFile("log/current_status.log");
+    EXPECT_NE(status.find("threads_working = 0\r\n"), std::string::npos) << status;
 }
 
 // The desktop program started with the system: its command line holds "-autostart".
@@ -509,15 +540,13 @@
     // The comparison gives 0 or 1, so the sum is the number of matching lines.
     for (const std::string& e : events)
         configured += e == "worker configure 5";
-    EXPECT_EQ(configured, 3);  // the pool made at the first start
+    // the pool made at the first start
+    EXPECT_EQ(configured, 3) << "All events:" << Journal::listing(events);
     EXPECT_EQ(workers.size(), 3u);
     EXPECT_EQ(listeners.size(), 3u);  // listener objects are reused
-    auto has = [&events](const char* e) {
-        return std::find(events.begin(), events.end(), e) != events.end();
-    };
-    EXPECT_TRUE(has("scheduler start again"));
-    EXPECT_TRUE(has("log 1 Stop signal received"));
-    EXPECT_TRUE(has("scheduler stop end"));
+    EXPECT_TRUE(Journal::holds(events, "scheduler start again"));
+    EXPECT_TRUE(Journal::holds(events, "log 1 Stop signal received"));
+    EXPECT_TRUE(Journal::holds(events, "scheduler stop end"));
     EXPECT_TRUE(exists("stop"));  // a stop file stays until the next start
 }
 
@@ -536,8 +565,7 @@
     ASSERT_TRUE(journal.waitFor("log 0 Finished with errors. See log/error.log"));
     manager.stop(true, 5000);
     std::vector<std::string> events = journal.get();
-    EXPECT_NE(std::find(events.begin(), events.end(), "log -1 File not found: cfg/ftp.txt"),
-              events.end());
+    EXPECT_TRUE(Journal::holds(events, "log -1 File not found: cfg/ftp.txt"));
     for (const char* marker : {"cfg/forbidden", "cfg/ssl/key/forbidden", "log/forbidden"})
         EXPECT_TRUE(exists(marker)) << marker;
 
